When the consultation window opens an animal, some stored values cannot be displayed: a date or time that its mask refuses, a sex code matching no option, a calving ease outside the five choices. The control is then simply left empty, exactly as if nothing had ever been recorded. The person correcting the entry cannot tell the two cases apart, nor see what to correct. In those cases, hovering over the empty control should give the stored value, introduced by "Valeur enregistrée : ". Values never entered get no such text, and it must not outlive a save that replaces the value.

showAnimal puts the record into the boxes, and for three kinds of field it can end with an empty control although the record holds something. Dates and times go through showStoredMasked, which by its own contract leaves the box empty for blanks and also for a text that the mask cannot take. A sex code that matches no option has all eight Option2 buttons cleared. A calving ease outside 0 to 4 has all five Option3 buttons cleared. In none of these cases does the window say that a value was there.

This matters because the window exists to correct entries. An empty birth date that was never recorded and an empty birth date whose stored text is malformed call for different work, and the second one probably disappears at the next save, since the record is rebuilt from the boxes. The person should be able to read the stored text before replacing it.

I want to keep the controls empty, because forcing a refused text into a masked box raises an error and choosing some option on the person's behalf would invent data. The place left for the information is the tooltip. Every control has a public toolTip string, so no new control or declaration is needed, and neither the layout nor the tab order moves. A message box at load would interrupt people who only want to look at the entry, and an extra label would need room on a form that both entry windows share.

One small helper, hintStored, writes the tooltip as the fixed introduction followed by the trimmed stored text. It also decides what counts as a value. A text made only of blanks, underscores, slashes, colons or zero bytes is treated as never entered. The underscores and separators matter because an empty masked box reads as "__/__/____" or "__:__", and a save that copies the box's text can put exactly that into a record. Zero bytes are there because the record files read as zeros where nothing was written.

For the masked boxes, showMaskedOrHint calls showStoredMasked first and then looks at isEmpty on the box. I prefer asking the box to checking the date separately, because the box is the authority on what is displayed. If the mask takes the text, even partly, the person already sees it and no tooltip is needed. The seven date and time calls in showAnimal go through this function with their arguments unchanged, so what the boxes show stays the same.

Take a stored entry date of "12-03-2024". Its hyphens do not match the slashes of the mask, so today MaskEdBoxDate(0) shows "__/__/____" and nothing else. With the change the box still shows "__/__/____", but its tooltip reads "Valeur enregistrée : 12-03-2024". If the stored text is itself "__/__/____", or only spaces, the box looks the same as before and no tooltip is set.

For the sex, the existing condition already isolates the right case: the chosen caption differs from the stored code, or the code is empty. The loop that clears the options is the natural place for the hint, and hintStored itself ignores the empty code. A stored code "X" that matches no caption therefore leaves the eight buttons cleared, as now, with "Valeur enregistrée : X" on each of them. I put the text on every button rather than on the surrounding frame, because the pointer rests on the buttons when someone is about to choose.

The calving ease works the same way in its else branch. A stored 7 clears the five options today and is silently kept on save. With the change each of the five buttons also says "Valeur enregistrée : 7". A stored 2 still chooses the third option and sets no tooltip, because the first branch is untouched.

The tooltips must not go stale. The first button leaves the window open after a successful save, so a tooltip quoting the old text would then be wrong. Before the pedigree window is shown, I drop the hints of the five date boxes, the two time boxes and the eight sex options. The calving ease needs care: when no option is chosen, the stored number is kept by the save, so its tooltip is still true and stays. It is dropped only when chosenCalvingEase returns 0 or more. The second button unloads the window, so it needs nothing. A failed save should leave the tooltips in place; the handler probably returns well before this point in that case, and the file then still holds the old value.

dropHint clears a tooltip only when it starts with the same introduction, so a tooltip set for another purpose on one of these controls is not erased by the save. One limit remains: hintStored replaces whatever tooltip the control had. It still has to be checked whether the shared form gives any of these boxes or options a tooltip of its own, though I consider the stored value the more useful text in that case anyway. Both helpers also call touch, because toolTip is a plain member and assigning it does not bump the change counter that a front end relies on.

Nothing written to the files changes. The helpers only read the stored strings and set tooltips, and the condition that leaves each control empty is the one already there. A caller of the window sees the same box texts and the same chosen options, so the only observable difference is toolTip, and the change counter with it, on the controls concerned.

A test should load an animal whose entry date is "12-03-2024" and check both the empty mask and the exact tooltip, then load one whose date is blank or "__/__/____" and check that the tooltip is empty. It should cover an unknown sex code and a calving ease of 7 on their buttons. After a save with the first button, the date tooltip should be gone, while the calving ease one should remain if no option was chosen and disappear if one was.

@@ -5,6 +5,8 @@
  * the same national number, prepares the changed records in memory and then writes them under one
  * store::Commit. The session's last animal and the register grid are updated only after the commit
  * has finished.
+ * A stored date, time, sex or calving ease that its control cannot show leaves the control empty;
+ * the control's tooltip then gives the stored value, until a save replaces it.
  */
 #include "register/ident_entrees_cons.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr const char* PedigreeWindow = "Ident_Généalogie_Cons";
+
+// What a tooltip says before a stored value that its control cannot show.
+constexpr const char* StoredHint = "Valeur enregistrée : ";
+
+// Gives `stored` in the tooltip of a control left empty because it cannot show that value. A text
+// of blanks, zero bytes or empty mask places ("__/__/____") was never entered: no tooltip for it.
+void hintStored(forms::Control& control, const std::string& stored) {
+  if (stored.find_first_not_of(" _/:\0", 0, 5) == std::string::npos) return;
+  control.toolTip = StoredHint + base::trim(stored);
+  // toolTip is a plain member: setting it does not bump the change counter by itself.
+  control.touch();
+}
+
+// Clears the tooltip hintStored gave; any other tooltip stays.
+void dropHint(forms::Control& control) {
+  if (!control.toolTip.starts_with(StoredHint)) return;
+  control.toolTip.clear();
+  control.touch();
+}
+
+// A stored date or time in its masked box, or in the box's tooltip when the mask cannot take it.
+void showMaskedOrHint(forms::MaskEdBox& box, const std::string& stored, bool isTime) {
+  showStoredMasked(box, stored, isTime);
+  if (box.isEmpty()) hintStored(box, stored);
+}
 
 }  // namespace
 
@@ -108,15 +135,15 @@
   (a.Destination == 0 ? Option1(0) : Option1(1)).setValue(true);
   (a.HerdType == 0 ? Option0(0) : Option0(1)).setValue(true);
   Combo1(0).setText(trimmed(a.EntryType));
-  showStoredMasked(MaskEdBoxDate(0), a.EntryDate, false);
-  showStoredMasked(MaskEdBoxHeure(0), a.EntryTime, true);
+  showMaskedOrHint(MaskEdBoxDate(0), a.EntryDate, false);
+  showMaskedOrHint(MaskEdBoxHeure(0), a.EntryTime, true);
   TextNb(0).setText(trimmed(a.EntryWeight));
   Check1(0).setValue(a.IdentNotifEntrée == 0 ? 0 : 1);
-  showStoredMasked(MaskEdBoxDate(1), a.NotificationDate, false);
+  showMaskedOrHint(MaskEdBoxDate(1), a.NotificationDate, false);
   Check1(1).setValue(a.PassportFlag == 0 ? 0 : 1);
-  showStoredMasked(MaskEdBoxDate(2), a.PassportDate, false);
-  showStoredMasked(MaskEdBoxDate(3), a.BirthDate, false);
-  showStoredMasked(MaskEdBoxHeure(1), a.BirthTime, true);
+  showMaskedOrHint(MaskEdBoxDate(2), a.PassportDate, false);
+  showMaskedOrHint(MaskEdBoxDate(3), a.BirthDate, false);
+  showMaskedOrHint(MaskEdBoxHeure(1), a.BirthTime, true);
   TextNb(3).setText(trimmed(a.BirthWeight));
   Combo1(2).setText(trimmed(a.BirthAttendant));
   RichTextBox(0).setText(trimmed(a.BirthNote));
@@ -131,13 +158,19 @@
   // read back as that option. Comparing the chosen caption with the stored code detects this and
   // clears all eight.
   if (chosenSex() != sex || sex.empty())
-    for (int i = 0; i < 8; ++i) Option2(i).setValue(false);
+    for (int i = 0; i < 8; ++i) {
+      Option2(i).setValue(false);
+      hintStored(Option2(i), sex);
+    }
   // A stored ease of 2 chooses the third option. A stored 7 chooses none, chosenCalvingEase then
-  // returns -1, and animalFromBoxes takes the 7 from the stored record.
+  // returns -1, and animalFromBoxes takes the 7 from the stored record. The tooltips say the 7.
   if (a.CalvingEase >= 0 && a.CalvingEase <= 4)
     Option3(a.CalvingEase).setValue(true);
   else
-    for (int i = 0; i < 5; ++i) Option3(i).setValue(false);
+    for (int i = 0; i < 5; ++i) {
+      Option3(i).setValue(false);
+      hintStored(Option3(i), std::to_string(a.CalvingEase));
+    }
 
   Combo1(4).setText(trimmed(a.PurchaseOrigin));
   Combo1(5).setText(trimmed(a.Carrier));
@@ -155,7 +188,7 @@
   // lot's own record, which fillLotFrame would show.
   Text(4).setText(trimmed(a.Location1));
   Text(5).setText(trimmed(a.Location2));
-  showStoredMasked(MaskEdBoxDate(4), a.LotSince, false);
+  showMaskedOrHint(MaskEdBoxDate(4), a.LotSince, false);
   RichTextBox(2).setText(trimmed(a.LotNote));
   LabelPhoto.setCaption(trimmed(a.PhotoRef));
 }
@@ -288,6 +321,13 @@
   // The first button leaves this window open and the session's current number as it is. The second
   // refreshes the register, clears that number and closes.
   if (index == 0) {
+    // The window stays open on the saved record, so the tooltips must not quote replaced values.
+    // An ease kept because no option was chosen is still the stored one, and its tooltip stays.
+    for (int i = 0; i < 5; ++i) dropHint(MaskEdBoxDate(i));
+    for (int i = 0; i < 2; ++i) dropHint(MaskEdBoxHeure(i));
+    for (int i = 0; i < 8; ++i) dropHint(Option2(i));
+    if (chosenCalvingEase() >= 0)
+      for (int i = 0; i < 5; ++i) dropHint(Option3(i));
     forms::rt().form(PedigreeWindow).Show();
     return;
   }
